Rendered text can only be a single line. A line feed in the string gets no special treatment: it is looked up as an ordinary character and the text runs on along the same baseline, so a long caption or button label can only shrink to fit its box.

Let a line feed start a new line in rendered text, so that text shapes, fitted text, flat captions and measured widths all support it. Lines should be centred on each other and spaced by the font's own line height. Fitted text must treat its height limit as covering the whole block. Text without a line feed must render exactly as it does now.

Font::render walks the string one char at a time, looks up a glyph index for each and advances penX. A glyph's vertical position is just -slot->bitmap_top, with no term for a line, so everything sits on one baseline. A '\n' goes through the same FT_Get_Char_Index call as a letter. The font probably has no glyph for it, in which case the missing-glyph box is likely to be drawn in the middle of the text. Whatever the font does, the text after the line feed does not move down.

This matters most for fitText. It tries falling sizes until the rendered mask is within maxWidth and maxHeight, so a long label in a narrow, tall box can only become smaller. A writer who wants two words above each other has to build two shapes and position them by hand.

The right place for the change is render itself. The comment at the top of the file says that textShape pads the mask and that drawText and textWidth use it directly, while fitText measures a mask for each size. If the mask already holds several lines, all four functions support them without a new parameter. The alternative is to render each line separately in textShape and unite the shapes, but then drawText, textWidth and the measuring in fitText would each need their own splitting and spacing.

Inside the loop, a '\n' appends a new entry to lines, moves baseline down by lineStep, sets penX back to 0 and skips the glyph lookup. It also resets previous to 0. The kerning test requires previous != 0, so no kerning pair is formed between the last letter of one line and the first letter of the next. Any tracking added after the last letter of a line disappears with the old penX, so it does not push the next line sideways.

For the spacing I use face->size->metrics.height, which FreeType gives for the current size in 1/64 pixels. I round it to whole pixels, because glyph bitmaps are placed at integer positions and the spacing should be the same between all lines. A factor of pixelSize written into the code would work for one font only, whereas the metric follows whichever file the font was loaded from. It has to be read after the size is set, and within the render, because the face is shared and its mutex is held for that time.

Horizontal alignment needs a decision, because render has no argument for it. I centre the lines, since textShape and fitText both place text around a centre point and a ragged block would look wrong there. For drawText this means that the top-left corner of the whole block lies at the given point, while a shorter line inside the block is indented. That is a visible consequence for captions with a line feed, and it is acceptable because one rule for all functions is easier to remember.

Centring should go by ink and not by pen advance, because the mask is cropped to ink. So I keep one InkRange per line for the columns and one for the rows of the whole block. The mask width is the size of the widest line. Each line then gets a shift of half the remaining width minus its own left ink edge, and a glyph finds its shift through the line index it stores.

Take "AB\nC" and suppose that at some size the ink of "AB" spans columns 1 to 21, the ink of "C" spans 2 to 11 on its own line, and lineStep is 15. The widths are 20 and 9, so the mask is 20 wide. The first line moves by -1 and starts at column 0. The second moves by (20 - 9) / 2 - 2, which is 3, and covers columns 5 to 14. Five pixels remain on its left and six on its right, since the integer division leaves the odd pixel on the right. Under the present code, "C" would have the same baseline as "AB" and would stand to the right of whatever the line feed produced.

For text without a line feed, the result has to be identical to the last pixel, because the whole pack is drawn with such strings. Suppose "LOADING..." has ink from column 2 to 202. Today the width is maxX - minX, which is 200, and a glyph is written at g.x - minX, thus at g.x - 2. With the new code there is one range, the widest line is 200 and the shift is (200 - 200) / 2 - 2, again -2. The baseline stays 0, so the vertical position is -slot->bitmap_top as before.

Lines without ink need some care. An untouched range has lo at the largest int and hi at the smallest, so subtracting them blindly would overflow. InkRange::size() returns 0 in that case, and centringShifts gives such a line a shift of 0, which is harmless because its glyphs have no pixels. An empty line in "A\n\nB" therefore still moves the baseline and leaves a visible gap, whereas a line feed at the start or end of the text adds nothing, since the mask is cropped to the ink.

Text without any ink, such as "" or a single space, returns an empty mask today because minX stays above maxX. The new test is rows.size() == 0. It gives the same answer, because a glyph is counted in the ranges only if both its width and its height are above 0, so rows and columns are either both empty or both filled. A string consisting only of line feeds now falls into this case as well.

The search in fitText needs no new code, because it compares m.height with maxHeight and m.height now covers the whole block. If capitals are 19 pixels high and the line step is 30 at size 26, a two-line label measures 49 and fails a limit of 40, so the loop continues with smaller sizes. Its floor stays: once the size is 6 or less, it is used without measuring, so a block with many lines in a low box can still stick out. I add a sentence to the comment there, because the meaning of the height limit is what a caller will ask about.

I interpret only '\n'. A carriage return is still looked up like any other character. Automatic wrapping at spaces is also left out, since it would change the size and layout of labels that are fitted on one line today, and a writer who wants a break can state it.

A test should first pin down that strings without a line feed give the same width, height and coverage as before, with and without tracking. For "A\nA" the width should equal that of "A", and the height should be that of "A" plus one line step. "A\n" should give the same mask as "A", and "\n" an empty one. For "WWW\nI" the empty columns on the left and right of the lower line should differ by at most one. Finally, fitText with a two-line string and a generous box should produce bounds no higher than maxHeight.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into coverage masks and signed distance shapes with FreeType. Font::render
- * rasterises the glyphs one by one, finds the box around their ink and sums them in a mask cropped
- * to it. textShape pads that mask, runs a distance transform for the inner and the outer side and
+ * rasterises the glyphs one by one, starting a new line at each line feed, centres the lines on
+ * each other, finds the box around the ink and sums the glyphs in a mask cropped to it.
+ * textShape pads that mask, runs a distance transform for the inner and the outer side and
  * keeps the result in a grid that the returned Shape samples. fitText tries falling sizes before
  * it calls textShape, while drawText and textWidth use the mask directly. They share the one
  * Font::bold() object, whose mutex is held during a render.
@@ -49,6 +50,40 @@
         FcPatternDestroy(pattern);
     }
     return found;
+}
+
+// The range [lo, hi) of pixel columns or rows that some ink covers. Without ink lo stays above hi.
+struct InkRange {
+    int lo = std::numeric_limits<int>::max();
+    int hi = std::numeric_limits<int>::min();
+
+    void add(int from, int to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+    [[nodiscard]] int size() const { return lo < hi ? hi - lo : 0; }
+};
+
+// Ink width of the widest line, which is the width of the whole block.
+int widestLine(const std::vector<InkRange>& lines) {
+    int widest = 0;
+    for (const InkRange& line : lines) {
+        widest = std::max(widest, line.size());
+    }
+    return widest;
+}
+
+// How far the glyphs of each line move sideways so that its ink is centred in a block of the given
+// width that starts at column 0. An odd rest leaves the spare pixel on the right: in a block 20
+// wide, ink from 2 to 11 moves by 3 and then covers 5 to 14.
+std::vector<int> centringShifts(const std::vector<InkRange>& lines, int width) {
+    std::vector<int> shifts;
+    shifts.reserve(lines.size());
+    for (const InkRange& line : lines) {
+        // A line without ink has no left edge to move, and its glyphs draw nothing.
+        shifts.push_back(line.size() > 0 ? (width - line.size()) / 2 - line.lo : 0);
+    }
+    return shifts;
 }
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher).
@@ -176,16 +211,29 @@
         int y;
         int w;
         int h;
+        std::size_t line;
         std::vector<unsigned char> pixels;
     };
     std::vector<Glyph> glyphs;
+    // The columns are kept per line for the centring, the rows for the whole block. Text without a
+    // line feed has exactly one line.
+    std::vector<InkRange> lines(1);
+    InkRange rows;
+    // The font's own line height at this size, in whole pixels so that all lines are evenly spaced.
+    const int lineStep = static_cast<int>(
+        std::lround(static_cast<float>(face->size->metrics.height) / 64.0f));
+    int baseline = 0;
     float penX = 0;
     FT_UInt previous = 0;
-    int minX = std::numeric_limits<int>::max();
-    int minY = std::numeric_limits<int>::max();
-    int maxX = std::numeric_limits<int>::min();
-    int maxY = std::numeric_limits<int>::min();
     for (const char ch : text) {
+        if (ch == '\n') {
+            // With previous back at 0 no kerning is applied across the line break.
+            lines.emplace_back();
+            baseline += lineStep;
+            penX = 0;
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -198,10 +246,11 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         Glyph g;
-        // Positions are relative to the pen start on the baseline with y downwards, while
+        // Positions are relative to the pen start on the first baseline with y downwards, while
         // bitmap_top counts upwards, hence the minus sign below.
+        g.line = lines.size() - 1;
         g.x = static_cast<int>(std::lround(penX)) + slot->bitmap_left;
-        g.y = -slot->bitmap_top;
+        g.y = baseline - slot->bitmap_top;
         g.w = static_cast<int>(slot->bitmap.width);
         g.h = static_cast<int>(slot->bitmap.rows);
         g.pixels.resize(static_cast<std::size_t>(g.w) * g.h);
@@ -211,30 +260,32 @@
                     slot->bitmap.buffer[r * slot->bitmap.pitch + c];
             }
         }
-        // A space has no bitmap: it moves the pen but must not widen the ink box. Text without ink
-        // leaves minX above maxX and returns an empty mask.
+        // A space has no bitmap: it moves the pen but must not widen the ink ranges. Text without
+        // ink leaves them empty and returns an empty mask.
         if (g.w > 0 && g.h > 0) {
-            minX = std::min(minX, g.x);
-            minY = std::min(minY, g.y);
-            maxX = std::max(maxX, g.x + g.w);
-            maxY = std::max(maxY, g.y + g.h);
+            lines.back().add(g.x, g.x + g.w);
+            rows.add(g.y, g.y + g.h);
         }
         glyphs.push_back(std::move(g));
         penX += static_cast<float>(slot->advance.x) / 64.0f + tracking;
         previous = index;
     }
     TextMask mask;
-    if (minX > maxX) {
+    if (rows.size() == 0) {
         return mask;
     }
-    mask.width = maxX - minX;
-    mask.height = maxY - minY;
+    mask.width = widestLine(lines);
+    mask.height = rows.size();
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
+    const std::vector<int> shifts = centringShifts(lines, mask.width);
     for (const Glyph& g : glyphs) {
+        // Top-left corner of the glyph in the mask.
+        const int left = g.x + shifts[g.line];
+        const int top = g.y - rows.lo;
         for (int r = 0; r < g.h; ++r) {
             for (int c = 0; c < g.w; ++c) {
-                float& dst = mask.coverage[static_cast<std::size_t>(g.y - minY + r) * mask.width +
-                                           (g.x - minX + c)];
+                float& dst =
+                    mask.coverage[static_cast<std::size_t>(top + r) * mask.width + (left + c)];
                 // Neighbouring glyphs can overlap after kerning or negative tracking, so coverage
                 // is summed and capped at 1.
                 dst = std::min(1.0f, dst + static_cast<float>(
@@ -328,7 +379,8 @@
               float tracking) {
     float size = maxSize;
     // Each try renders the text again, one pixel smaller than the last. Starting at 26 it measures
-    // 26 down to 7; once the size is 6 or less it is used without measuring.
+    // 26 down to 7; once the size is 6 or less it is used without measuring. The mask holds all
+    // lines of the text, so maxHeight applies to the whole block.
     while (size > 6) {
         const TextMask m = Font::bold().render(text, size, tracking);
         if (static_cast<float>(m.width) <= maxWidth && static_cast<float>(m.height) <= maxHeight) {
